When a test types a new player's last name with an accented letter, such as "José", the Add screen helper reports failure even though the form shows the name correctly. Such names should be recognised once they appear, so tests can cover non-ASCII players.

After typing the name, typeNewPlayer waits until row 3, from column 11, holds lastName, and it passes lastName.size() as the length to read. That size is a number of bytes, but textFrom counts characters and is UTF-8 aware. The two agree for plain ASCII, which hides the mistake. Any multi-byte character makes the requested length too large, so the text read back includes cells that lie beyond the name.

Take "José", which is 5 bytes in UTF-8 but 4 characters. The present condition reads 5 characters from column 11, which gives "José" plus the following cell, probably a blank. That can never equal lastName, so the wait runs out and typeNewPlayer returns false although the form is right. With a character count, the condition reads 4 characters and gets exactly "José". For "Kept" both counts are 4, so the comparison for ASCII names is the same as before.

I count the characters in a small helper beside waitWhileRunning. It counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Another way would be to search the whole screen for the name with waitForText, but that would drop the check that the name stands in its own field. Comparing only the start of the longer text would work too, yet it would still ask textFrom for the wrong length. The count is the same on every poll, so I take it once before the wait.

The count is of code points, so a letter written as a base letter plus a combining mark counts as 2. That probably matches how textFrom steps through a row, but it still has to be checked. An empty name still gives a length of 0. A test should type an accented name on the Add screen and expect typeNewPlayer to return true, next to an ASCII name that keeps passing. Whether the program accepts every such letter in this field also has to be checked when choosing the test's name.

@@ -200,6 +200,17 @@
 
 namespace {
 
+// The number of characters in UTF-8 text, the unit in which textFrom takes its length. Each
+// character has one first byte, and the bytes that continue it all have 10 as their top two bits:
+// an e with an acute accent (0xC3 0xA9) is two bytes but one character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
 // Waits for condition, giving up at once when the program has ended (its last screen stays
 // on the pane, so the condition is looked at once more then).
 bool waitWhileRunning(const TmuxSession& session,
@@ -224,8 +235,11 @@
     });
     if (!freshForm) return false;
     session.typeText(lastName);
+    // Counted in characters: the byte size of an accented name would also read the cells after it,
+    // and the comparison would never hold.
+    const std::size_t nameLength = characterCount(lastName);
     return waitWhileRunning(session, [&](const std::vector<std::string>& rows) {
-        return textFrom(rowOf(rows, 3), 11, lastName.size()) == lastName;
+        return textFrom(rowOf(rows, 3), 11, nameLength) == lastName;
     });
 }
 
